The in-process browse benchmarks time a search and single cursor steps, but not PgDn, which does a whole page of moves for one key. Add a timing of one page down through the full 10000-entry catalogue, with each move scrolling, so that its cost can be tracked.

The opening comment lists what runs in-process: a search that finds nothing, one cursor step inside the page and one that scrolls it. Paging is missing from that list. PageDown is declared as PageRows single moves that stop at the ends, so one key press costs several cursor steps. A single-step figure only hints at that cost, because a later change could give PageDown a path of its own, and the step timings would not show it.

I call PageDown directly on the headless machine, as the header describes for the other in-process cases. Multiplying the scrolling step by the page height would give a number, but it would not measure the function that the key reaches. Sending PgDn through the pty would mix in process and terminal time, and the pty cases are about bytes. One catalogue size is enough here, since a page down works on a screenful of rows; kEntries keeps setup short.

The starting position matters. DrawBrowsePage puts the cursor on the page's first row, so the first PageDown mostly walks down the page and scrolls only at the end. With a 10-row page it goes from entry 1 to entry 11 and leaves the cursor on the last row. I do that one outside the timed loop, and then each timed call consists of 10 scrolling moves, the first going from entry 11 to entry 21. The end of the list matters too: at entry 9981 a page still fits and reaches 9991, but 9991 plus 10 is 10001, past the 10000 entries. The timer therefore pauses there while the page is rebuilt from entry 1 and the untimed PageDown is repeated. Without that check, later iterations would time a short page and then calls that do nothing.

The opening comment has to name the new case and say that it covers only the 10000-entry catalogue. It also has to keep the pty part tied to the two Down keys. No separate test seems necessary; a run should show the new benchmark finishing with a time in microseconds. The point to check by review is the bound, which must allow a page that ends exactly on the last entry.

@@ -1,7 +1,8 @@
 // The browse list over a full catalogue of 10000 entries, and of 99999 as ENTRIES in
 // devices.cfg allows: a search that finds nothing, one cursor step inside the page and one
-// that scrolls it, in-process on the headless machine; and on a pty the bytes the real
-// katalox sends for each of those two Down keys, beside the rows that they change.
+// that scrolls it, and over the 10000 one page down, in-process on the headless machine; and
+// on a pty the bytes the real katalox sends for each of the two Down keys, beside the rows
+// that they change.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -141,6 +142,25 @@
     ->ArgsProduct({{0, 1}, {10000, 99999}})
     ->Unit(benchmark::kMicrosecond);
 
+// PageDown with the cursor on the page's last row, so that each of its PageRows moves scrolls
+// the entry rows; from the top of the list again once less than a whole page follows.
+void BM_BrowsePageDown(benchmark::State& state) {
+  Headless h(kEntries);
+  BrowseScreen& b = h.b;
+  DrawBrowsePage(b, 1);
+  PageDown(b);  // from the first row to the last
+  for (auto _ : state) {
+    if (b.state.CurrentIndex + PageRows(b) > b.catalog.EntryCount()) {
+      state.PauseTiming();
+      RebuildPage(b, 1);
+      PageDown(b);
+      state.ResumeTiming();
+    }
+    PageDown(b);
+  }
+}
+BENCHMARK(BM_BrowsePageDown)->Unit(benchmark::kMicrosecond);
+
 // The real katalox on a pty, in the browse list of a full catalogue.  Arg 0: Home then one
 // measured Down (two rows change); arg 1: Down on the last row, the page scrolling by one.
 // Counters per key: the bytes sent to the terminal, the rows the key changes and the bytes
